The DEzididi tests check the terrain material fill only in fragments. The specular array is never shown to be bound, and in every row of the keyword table the specular and three-layer results are the same, so mixing the two up would go unnoticed. A fill that succeeds after a missing shader is checked for its shader name but not for its values. A copied data asset is compared on two fields and never filled. Please have the tests compare the complete material with its data wherever an atlas-backed fill takes place, and check that copies carry their values over.

The fill takes a DEzididiData and writes a material from it: two maps, the tiling array, up to three texture arrays, four keywords, four floats and a colour. What matters to a terrain is that all of these arrive together. The present tests each look at a few of them, and the pieces do not add up to the whole.

The clearest hole is in the keyword table. Its expected columns are normalOn, specularOn and threeOn. In the four present rows, specularOn and threeOn are true and true, false and false, false and false, then true and true. A fill that enabled _ENABLE_SPECULAR from LayerCount instead of EnableSpecular, given an atlas, would satisfy that table completely.

The arrays have a similar hole. The table checks whether _NormalMapsArray and _AlbedoMapsArray are bound, but says nothing about _SpecularMapsArray, although three rows ask for specular. The first test mentions that property only to say that it is empty when nobody asks for it. A misspelt property name would therefore pass, because an unset slot is empty too.

The remaining weaknesses are of the same kind. The retry test gives the shader back, sees the fill succeed, and then checks only that the material is the same object and has the new shader name. The copy test compares LayerCount and PaintShader, confirms that the material and the fill state are left behind, and stops there. CopyFrom promises to take over every field except the one named in DEzididiDontCopyAttribute, so most of that promise is untested.

I could add the missing expectations to each test separately. That would repeat some twenty lines in several places, and the lists would drift apart again, which is how the gaps arise in the first place. A single fixture function, ExpectFilled, that compares a material with the data behind it fits better. It derives each expectation from the data, so any test can call it after a fill, whatever flags it has set.

Deriving expectations from the data has one danger: the comparison then restates the rule that it is meant to check. For that reason I keep the literal columns in the table and let ExpectFilled run beside them. The columns state in plain true and false what each row must give, and the function covers the values and the identity of the bound objects. The first test also keeps its literal tiling value for entry 3, now checked after the second terrain has had its frame.

The table gets four more rows, each with an atlas and one feature alone: normal, specular, height blending, or a third layer. Take the specular row, with EnableSpecular true and LayerCount 2. It expects the specular keyword on and the three-layer keyword off. The faulty fill described above gives false for specular there and fails, whereas no present row separates the two. Each row also gets a name, which becomes the name of its data asset and appears in the trace, since a failure inside a loop is otherwise hard to place.

Values need care as well. If a test leaves Metallic at its default of 1.0, it cannot tell a value that was passed on from one that was hard-coded. I therefore want a small function, SetDistinctValues, that moves every float, the colour and all sixteen tiling entries away from their defaults. Each tiling entry is different, so a shifted or truncated array shows up at the slot where it goes wrong, while today only entry 3 is compared.

The copy shows the benefit in numbers. Suppose CopyFrom forgot Metallic. Under the present lines the source holds 1.0 and the fresh copy also holds 1.0, and nothing compares them anyway, so the test passes. With the source set to 0.25, the copy would still hold 1.0, and a direct comparison of the two fields fails. I compare every copied field this way, including both maps, the atlas and the tiling array.

The copy should then be filled, because having its own material is the reason why PainterMaterial is excluded. I change BumpScale, LayerCount and one tiling entry on the copy before its fill, and require a material different from the source's. Afterwards both assets are compared with their own materials. If the copy wrote into the source's material, the source's comparison would fail on the bump scale. This is a subject of its own, so the copying moves out of the renderer test into a separate one, and the renderer test takes a name that covers only the renderer.

The retry test gains checks on both sides of the failure. After the failed call, the material must have no properties and no keywords, its index map slot must be empty, and the data must not count as synced. That is stricter than asking about _BumpScale alone. After the shader returns, ExpectFilled runs against the material that existed all along. I give this data an atlas and normal mapping, so that the bump scale and the normal array take part in the comparison.

The second terrain on shared data is worth sharpening too. At present only BumpScale changes between the two controllers, so a partial refill of the keywords or textures would go unseen. I also change LayerCount, EnableSpecular and a tiling entry, then compare the material's properties and keywords with copies taken before the second controller exists. The specular array must stay unbound, and tiling entry 3 must still be (2, 2, 0.5, 0).

There are two limits that I respect on purpose. ExpectFilled requires an atlas, because what else the fill writes without one would still have to be checked in its implementation; the row without an atlas keeps its explicit keyword and array checks. The function also compares _BumpScale only when normal mapping is on, since the scale has no meaning without a normal map and I do not want the tests to fix that detail. Metallic, smoothness, the height weight and the colour are compared in every case.

Finally, the JSON test can follow the loaded values one step further. The decoded asset has no shader, atlas or maps of its own in that JSON, so I assign the fixture's, fill it, and call ExpectFilled. The fixture's data member is hidden there by the local JSON variable, so the maps have to be reached through this->data. That connects the decoded fields with the material they exist for. Everything used here is already declared by the engine and the dezididi header, so the tests need no new include and the code under test stays as it is.

@@ -33,10 +33,7 @@
     Start({{Korvane::testing::kQualityAssetPath, kRows}});
     QualityManager::Instance().ReadConfig();
     shader = engine::Object::Create<engine::Shader>(std::string("korvane/Terrain"), "");
-    data = engine::Object::Create<DEzididiData>(std::string("Island"));
-    data->PaintShader = shader;
-    data->IndexMap = engine::Object::Create<engine::Texture2D>(std::string("index"), 4, 4);
-    data->BlendMap = engine::Object::Create<engine::Texture2D>(std::string("blend"), 4, 4);
+    data = MakeData("Island");
     // Only entry 3 is set, with values unlike the zero default, so a check on that index also
     // shows that the order of the array is kept.
     data->TilingOffset[3] = engine::Vector4(2, 2, 0.5f, 0);
@@ -63,6 +60,70 @@
     controller->PainterData = data;
     go->SetActive(true);
     return controller;
+  }
+  // A data asset with the shared shader and two maps of its own; everything else is left at the
+  // defaults, and there is no atlas.
+  Handle<DEzididiData> MakeData(const std::string& name) {
+    auto d = engine::Object::Create<DEzididiData>(name);
+    d->PaintShader = shader;
+    d->IndexMap = engine::Object::Create<engine::Texture2D>(std::string("index"), 4, 4);
+    d->BlendMap = engine::Object::Create<engine::Texture2D>(std::string("blend"), 4, 4);
+    return d;
+  }
+  // Moves every number and the colour away from the defaults, so that a value which was not passed
+  // on cannot be mistaken for one that was. No two tiling entries are the same, which shows a
+  // shifted array. The flags and the layer count stay as they are.
+  static void SetDistinctValues(DEzididiData& d) {
+    for (std::size_t i = 0; i < d.TilingOffset.size(); ++i) {
+      const float n = static_cast<float>(i);
+      d.TilingOffset[i] = engine::Vector4(n + 1, n + 2, n / 16, 0.5f);
+    }
+    d.BumpScale = 0.5f;
+    d.Metallic = 0.25f;
+    d.Smoothness = 0.75f;
+    d.SpecualrColor = engine::Color::red;
+    d.HeightBlendWeight = 0.4f;
+  }
+  // Compares the whole material with the data it was filled from. The data must have an atlas and
+  // must not have changed since the fill.
+  static void ExpectFilled(const DEzididiData& d) {
+    SCOPED_TRACE(d.name());
+    EXPECT_TRUE(d.Synced());
+    ASSERT_TRUE(d.PainterMaterial);
+    ASSERT_TRUE(d.PaintShader);
+    ASSERT_TRUE(d.Atlas);
+    const engine::Material& m = *d.PainterMaterial;
+    EXPECT_EQ(m.shaderName(), d.PaintShader->name());
+    EXPECT_EQ(Tex(m, "_IndexMap"), d.IndexMap);
+    EXPECT_EQ(Tex(m, "_BlendMap"), d.BlendMap);
+    const auto tiling =
+        engine::GetMaterialVectorArray(m, engine::PropertyToID("_TextonTillingOffsets"));
+    ASSERT_EQ(tiling.size(), d.TilingOffset.size());
+    for (std::size_t i = 0; i < d.TilingOffset.size(); ++i) {
+      EXPECT_EQ(tiling[i], d.TilingOffset[i]) << "texton " << i;
+    }
+    // The albedo array comes with the atlas; the other two have to be asked for.
+    EXPECT_EQ(Tex(m, "_AlbedoMapsArray"), d.Atlas->AlbedoMapsArray);
+    if (d.EnableNormalMap) {
+      EXPECT_EQ(Tex(m, "_NormalMapsArray"), d.Atlas->NormalMapsArray);
+      // The scale means nothing without a normal map, so it is compared only here.
+      EXPECT_EQ(m.GetFloat("_BumpScale"), d.BumpScale);
+    } else {
+      EXPECT_FALSE(Tex(m, "_NormalMapsArray"));
+    }
+    if (d.EnableSpecular) {
+      EXPECT_EQ(Tex(m, "_SpecularMapsArray"), d.Atlas->SpecularMapsArray);
+    } else {
+      EXPECT_FALSE(Tex(m, "_SpecularMapsArray"));
+    }
+    EXPECT_EQ(m.IsKeywordEnabled("_ENABLE_NORMALMAP"), d.EnableNormalMap);
+    EXPECT_EQ(m.IsKeywordEnabled("_ENABLE_SPECULAR"), d.EnableSpecular);
+    EXPECT_EQ(m.IsKeywordEnabled("_ENABLE_HEIGHT_BASED_BLEND"), d.EnableHeightBasedBlend);
+    EXPECT_EQ(m.IsKeywordEnabled("_ENABLE_THREELAYER"), d.LayerCount > 2);
+    EXPECT_EQ(m.GetFloat("_HeightBlendWeight"), d.HeightBlendWeight);
+    EXPECT_EQ(m.GetFloat("_Metallic"), d.Metallic);
+    EXPECT_EQ(m.GetFloat("_Smoothness"), d.Smoothness);
+    EXPECT_EQ(m.GetColor("_SpecualrColor"), d.SpecualrColor);
   }
   // Gives the handle itself, so comparisons check for the very same texture object. A slot that
   // the fill left out gives an empty handle, which tests as false.
@@ -91,16 +152,8 @@
   auto material = data->PainterMaterial;
   ASSERT_TRUE(material);
   EXPECT_EQ(material->shaderName(), "korvane/Terrain");
-  EXPECT_EQ(Tex(*material, "_IndexMap"), data->IndexMap);
-  EXPECT_EQ(Tex(*material, "_BlendMap"), data->BlendMap);
-  const auto tiling =
-      engine::GetMaterialVectorArray(*material, engine::PropertyToID("_TextonTillingOffsets"));
-  // The whole array of 16 is passed on, not just the entry that was set.
-  ASSERT_EQ(tiling.size(), 16u);
-  EXPECT_EQ(tiling[3], engine::Vector4(2, 2, 0.5f, 0));
-  EXPECT_EQ(Tex(*material, "_AlbedoMapsArray"), atlas->AlbedoMapsArray);
-  EXPECT_EQ(Tex(*material, "_NormalMapsArray"), atlas->NormalMapsArray);
-  EXPECT_FALSE(Tex(*material, "_SpecularMapsArray"));  // not asked for
+  // Maps, tiling and arrays are compared with the data; the literals below pin the rest.
+  ExpectFilled(*data);
   // Normal mapping needs both its flag and the atlas, and both are given here. The other flags are
   // off and LayerCount is the default 2, so their keywords stay off.
   EXPECT_TRUE(material->IsKeywordEnabled("_ENABLE_NORMALMAP"));
@@ -116,12 +169,25 @@
   EXPECT_EQ(material->GetColor("_SpecualrColor"), engine::Color::red);
 
   // A second terrain on the same data finds it filled and changes nothing.
+  // These are copies of what the first fill left, to compare with afterwards.
+  const auto properties = material->properties();
+  const auto keywords = material->shaderKeywords();
   data->BumpScale = 3;
-  // The 3 set above would show up in the material if this controller filled it again; the 0.5 from
-  // the first fill has to remain.
+  data->LayerCount = 3;
+  data->EnableSpecular = true;
+  data->TilingOffset[3] = engine::Vector4(4, 4, 0, 0);
+  // Any of the changes above would show up in the material if this controller filled it again, even
+  // in part; the values from the first fill have to remain.
   auto second = Make("Terrain B");
   loop.RunFrame(0.02f);
   EXPECT_EQ(data->PainterMaterial, material);
+  EXPECT_TRUE(material->properties() == properties);
+  EXPECT_TRUE(material->shaderKeywords() == keywords);
+  EXPECT_FALSE(Tex(*material, "_SpecularMapsArray"));
+  const auto tiling =
+      engine::GetMaterialVectorArray(*material, engine::PropertyToID("_TextonTillingOffsets"));
+  ASSERT_EQ(tiling.size(), 16u);
+  EXPECT_EQ(tiling[3], engine::Vector4(2, 2, 0.5f, 0));
   EXPECT_EQ(material->GetFloat("_BumpScale"), 0.5f);
 }
 
@@ -129,24 +195,31 @@
 // the expected outcome of each row.
 TEST_F(DEzididiTest, KeywordsFollowTheFlagsAndWhatTheAtlasHas) {
   struct Case {
+    const char* name;
     bool atlas, normal, specular, height;
     int layers;
     bool normalOn, specularOn, threeOn;
   };
-  // Each row lists the inputs atlas, normal, specular, height and layers, then the expected
-  // normal, specular and three-layer keywords. In the last row 5 layers are above 2, so the
-  // three-layer variant is on, while normal stays off because its flag is false.
+  // Each row lists its name and the inputs atlas, normal, specular, height and layers, then the
+  // expected normal, specular and three-layer keywords. In the row with 5 layers the count is above
+  // 2, so the three-layer variant is on, while normal stays off because its flag is false. The
+  // "only" rows turn on one feature each, so a keyword that follows the wrong input is found.
   const Case cases[] = {
-      {true, true, true, true, 3, true, true, true},
-      {true, false, false, false, 2, false, false, false},
-      {false, true, true, false, 2, false, false, false},  // flags without an atlas
-      {true, false, true, false, 5, false, true, true},
+      {"everything", true, true, true, true, 3, true, true, true},
+      {"atlas alone", true, false, false, false, 2, false, false, false},
+      {"flags without an atlas", false, true, true, false, 2, false, false, false},
+      {"specular and 5 layers", true, false, true, false, 5, false, true, true},
+      {"only normal", true, true, false, false, 2, true, false, false},
+      {"only specular", true, false, true, false, 2, false, true, false},
+      {"only height", true, false, false, true, 2, false, false, false},
+      {"only a third layer", true, false, false, false, 3, false, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh data asset per row is needed, since a filled one ignores later changes and would
     // repeat the first row's result.
-    auto d = engine::Object::Create<DEzididiData>(std::string("Case"));
-    d->PaintShader = shader;
+    auto d = MakeData(c.name);
+    SetDistinctValues(*d);
     if (c.atlas) d->Atlas = atlas;
     d->EnableNormalMap = c.normal;
     d->EnableSpecular = c.specular;
@@ -163,12 +236,19 @@
     EXPECT_EQ(static_cast<bool>(Tex(m, "_NormalMapsArray")), c.normalOn);
     // The albedo array has no flag of its own, so it is bound whenever there is an atlas.
     EXPECT_EQ(static_cast<bool>(Tex(m, "_AlbedoMapsArray")), c.atlas);
+    EXPECT_EQ(static_cast<bool>(Tex(m, "_SpecularMapsArray")), c.specularOn);
+    // The columns say what is on; this also compares the values and which objects are bound.
+    if (c.atlas) ExpectFilled(*d);
   }
 }
 
 // A failed fill must leave an existing material untouched and must not count as done, so that the
 // same data can be filled once a shader is there.
 TEST_F(DEzididiTest, WithoutAShaderItLogsAndTriesAgainLater) {
+  // With an atlas and normal mapping, the later fill has arrays and a bump scale to pass on.
+  data->Atlas = atlas;
+  data->EnableNormalMap = true;
+  SetDistinctValues(*data);
   data->PaintShader = {};
   auto existing = engine::Object::Create<engine::Material>(std::string("Painted"));
   existing->set_shaderName("old/Shader");
@@ -179,10 +259,16 @@
   // The missing shader is noticed before any value is written, so the material has not even gained
   // the property.
   EXPECT_FALSE(existing->HasProperty("_BumpScale"));
+  EXPECT_TRUE(existing->properties().empty());
+  EXPECT_TRUE(existing->shaderKeywords().empty());
+  EXPECT_FALSE(Tex(*existing, "_IndexMap"));
+  EXPECT_FALSE(data->Synced());
   data->PaintShader = shader;
   EXPECT_TRUE(data->SyncMaterialData());
   EXPECT_EQ(data->PainterMaterial, existing);  // kept, given the shader
   EXPECT_EQ(existing->shaderName(), "korvane/Terrain");
+  // The second attempt is a complete fill, not just a change of shader.
+  ExpectFilled(*data);
 }
 
 // Follows the terrain level from the manager through the controller to the shader's maximumLOD,
@@ -211,8 +297,8 @@
   EXPECT_EQ(shader->maximumLOD, 200);
 }
 
-// Covers the lazily added renderer and the copying of a data asset.
-TEST_F(DEzididiTest, TheRendererIsFoundOrAddedAndCopiesKeepTheirOwnMaterial) {
+// Covers the lazily added renderer.
+TEST_F(DEzididiTest, TheRendererIsFoundOrAdded) {
   auto controller = Make("Bare");
   // The object has no renderer, so this call adds one. The second call must return the same one,
   // and the count of 1 rules out a duplicate.
@@ -220,18 +306,49 @@
   ASSERT_TRUE(renderer);
   EXPECT_EQ(controller->DEzididiRenderer(), renderer);
   EXPECT_EQ(controller->gameObject()->GetComponents<engine::MeshRenderer>().size(), 1u);
-
+}
+
+// A copy takes over every value of the data except the material, and its fill makes a material of
+// its own without touching the source's.
+TEST_F(DEzididiTest, ACopyTakesTheValuesAndFillsItsOwnMaterial) {
+  // Nothing is left at its default, so a field that the copy missed differs from the source.
+  data->Atlas = atlas;
+  data->EnableNormalMap = true;
+  data->EnableSpecular = true;
+  data->EnableHeightBasedBlend = true;
   data->LayerCount = 3;
+  SetDistinctValues(*data);
   // The source is filled first, so that it has a material and a set fill state which the copy
   // could wrongly take over.
   ASSERT_TRUE(data->SyncMaterialData());
   auto copy = engine::Object::Create<DEzididiData>(std::string("Copy"));
   copy->CopyFrom(*data);
+  EXPECT_EQ(copy->IndexMap, data->IndexMap);
+  EXPECT_EQ(copy->BlendMap, data->BlendMap);
+  EXPECT_EQ(copy->TilingOffset, data->TilingOffset);
+  EXPECT_TRUE(copy->EnableNormalMap);
+  EXPECT_TRUE(copy->EnableSpecular);
+  EXPECT_TRUE(copy->EnableHeightBasedBlend);
+  EXPECT_EQ(copy->Atlas, atlas);
   EXPECT_EQ(copy->LayerCount, 3);
   EXPECT_EQ(copy->PaintShader, shader);
+  EXPECT_EQ(copy->BumpScale, data->BumpScale);
+  EXPECT_EQ(copy->Metallic, data->Metallic);
+  EXPECT_EQ(copy->Smoothness, data->Smoothness);
+  EXPECT_EQ(copy->SpecualrColor, data->SpecualrColor);
+  EXPECT_EQ(copy->HeightBlendWeight, data->HeightBlendWeight);
   EXPECT_FALSE(copy->PainterMaterial);
   EXPECT_FALSE(copy->Synced());
   EXPECT_EQ(DEzididiDontCopyAttribute::Fields[0], "PainterMaterial");
+
+  // The two assets differ from here on, so a shared material could match only one of them.
+  copy->BumpScale = 2;
+  copy->LayerCount = 2;
+  copy->TilingOffset[0] = engine::Vector4(8, 8, 0, 0);
+  ASSERT_TRUE(copy->SyncMaterialData());
+  EXPECT_NE(copy->PainterMaterial, data->PainterMaterial);
+  ExpectFilled(*copy);
+  ExpectFilled(*data);
 }
 
 // Decodes two JSON assets: one with good fields and a material path that leads nowhere, one with
@@ -268,6 +385,13 @@
   EXPECT_FALSE(asset->PainterMaterial);
   EXPECT_TRUE(log.Contains("Template Island"));
   EXPECT_TRUE(log.Contains("DEzididiData.PainterMaterial: no engine.Material asset"));
+  // Given the objects that the JSON does not name, the loaded values reach a material.
+  asset->PaintShader = shader;
+  asset->Atlas = atlas;
+  asset->IndexMap = this->data->IndexMap;
+  asset->BlendMap = this->data->BlendMap;
+  ASSERT_TRUE(asset->SyncMaterialData());
+  ExpectFilled(*asset);
 
   // LayerCount and the second tiling entry have the wrong type; BumpScale is valid and comes after
   // them, so it shows that decoding goes on past a bad field.
